The collider piece tests leave circles almost unchecked. The test that compares the quickly scaled pieces with the fully built ones skips any piece that is a circle, and it does not include the circle geometry at all. The check of the gathered limits leaves out the polygon and ring geometries. Both tests should cover all six kinds of geometry, and circle pieces should be compared by centre and radius. A clearly squashed circle should also be shown to collide as polygons. Otherwise a wrong circle collider would pass unnoticed. The existing polygon checks must stay as strict as they are.

The first test walks through the pieces in `plain` and `made` side by side. It asserts that `isCircle` agrees, and then `if (made[i].isCircle) continue;` leaves the iteration before any geometry is looked at. For a circle piece, the test therefore only establishes that both sides call it a circle. Its position and size are never compared. The `kinds` table makes this worse, because it starts at `Kind::Box` and has no entry for `Kind::Circle`.

At step 1 of the loop, `s` is 0.1 + 1.2 * 37 / 100, which is 0.544. A circle of radius 0.6 should then have a radius of about 0.326. If one side held 0.326 and the other 0.35, the present lines would see two circles and continue, and nothing would fail. With the new comparison, `m_radius` differs between the two shapes, and the failure message names the geometry and the value of `s`. The same holds for a centre scaled along the wrong axis or with a lost sign, which matters because the pulse flips an axis now and then.

The header says that `buildPlain` gives the same shapes `build` makes, so comparing the circles is a fair demand. I compare `m_p.x`, `m_p.y` and `m_radius` with `EXPECT_FLOAT_EQ` instead of the `memcmp` used in `expectSameBits`. The comment at the top of the test promises equality bit for bit only for polygons, and I do not want to pin the last bit of a circle on a promise nobody wrote down. A tolerance of a few units in the last place still catches any real mistake in position or size. A small helper next to `expectSameBits` keeps the loop readable and gives the circle failures the same kind of message.

The counter needs care. `compared` currently goes up only for polygons, and `EXPECT_GT(compared, 100)` guards against a loop that passes because it compared nothing. If circles went into the same counter, a capsule, which is probably built from round ends and a polygon between them, could reach 100 with fewer polygon comparisons than today. That would quietly loosen an existing check.

So I count `circles` and `polygons` separately. The final expectation uses `circles` for the circle geometry and `polygons` for every other kind, with the same bound of 100. The five kinds already in the table keep exactly the requirement they have now. The circle entry cannot pass without more than 100 circle comparisons. I do not add a bound on the capsule's circles, because that would fix how a capsule is divided up, and that is not what this test is about.

The other side of the behaviour is the circle that does not stay a circle. The header states that a circle collides as four fans while it is squashed, and that surely plain pieces need every circle evenly scaled. I want a short test for this, since a comparison restricted to plain scales cannot reach it. At a scale of (1, 0.5), `surelyPlainAt` should be false, `build` should give at least one piece, no piece should be a circle, and `plain` should be false for the result.

I use three scales for that test: (1, 0.5), (0.5, 1) and (-1, 0.5). They squash each axis once and add one mirrored case. A ratio of two to one is far from any tolerance that the evenness check may have, so the test does not depend on where that limit lies. I also do not assert the number of fans. The outcome that matters to a player is that a squashed circle does not collide as a round one, and the count would tie the test to a detail that could reasonably change.

The second test compares `surelyPlainAt` on the primitives with `surelyPlainAt` on the gathered limits, but its list holds only circle, box, star and capsule. Polygon and ring are missing, although both are kinds the first test already builds. I add them to the list and leave the grid of scales and the expectation alone. The two overloads should agree for them too, because the limits are the smallest of the same measures over all primitives.

One alternative is a single table of kinds shared by both tests. It would mean moving the table out of the first test and rewriting the second loop, which is more change than two missing entries justify. The comment at the top does need to change, since it says the check covers the kinds that are cut into polygons. It should now say that every kind is covered and that circles are compared by centre and radius.

@@ -1,7 +1,8 @@
 // A pulsing part's polygons scaled in the order of their hull are the polygons Box2D's
 // Set makes of the same points, bit for bit: the same vertices in the same order, the
 // same normals, centroid and radius. Checked over scales of every sign, growing and
-// shrinking, for each kind of geometry that is cut into polygons.
+// shrinking, for each kind of geometry. Circles that stay circles are compared by their
+// centre and radius; a squashed circle is made of polygons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,19 @@
   EXPECT_EQ(a.m_radius, b.m_radius);
 }
 
+void expectSameCircle(const b2CircleShape& a, const b2CircleShape& b, const char* what, float s) {
+  EXPECT_FLOAT_EQ(a.m_p.x, b.m_p.x) << what << " at " << s;
+  EXPECT_FLOAT_EQ(a.m_p.y, b.m_p.y) << what << " at " << s;
+  EXPECT_FLOAT_EQ(a.m_radius, b.m_radius) << what << " at " << s;
+}
+
 TEST(ColliderPieces, PolygonsScaledInTheirHullsOrderAreWhatSetMakes) {
   using Kind = qf::Geometry::Kind;
   const struct {
     Kind kind;
     const char* name;
-  } kinds[] = {{Kind::Box, "box"},
+  } kinds[] = {{Kind::Circle, "circle"},
+               {Kind::Box, "box"},
                {Kind::Polygon, "polygon"},
                {Kind::Ring, "ring"},
                {Kind::Star, "star"},
@@ -45,7 +53,7 @@
   for (const auto& k : kinds) {
     std::vector<qf::pieces::Primitive> primitives = qf::pieces::primitivesOf(shapeOf(k.kind));
     std::vector<qf::pieces::Piece> plain, made;
-    int compared = 0;
+    int polygons = 0, circles = 0;
     // A pulse between 0.1 and 1.3, with a flip of either axis now and then.
     for (int step = 0; step < 400; ++step) {
       const float s = 0.1f + 1.2f * static_cast<float>((step * 37) % 101) / 100;
@@ -57,18 +65,37 @@
       ASSERT_EQ(plain.size(), made.size()) << k.name;
       for (size_t i = 0; i < made.size(); ++i) {
         ASSERT_EQ(plain[i].isCircle, made[i].isCircle);
-        if (made[i].isCircle) continue;
+        if (made[i].isCircle) {
+          expectSameCircle(plain[i].circle, made[i].circle, k.name, s);
+          ++circles;
+          continue;
+        }
         expectSameBits(plain[i].polygon, made[i].polygon, k.name, s);
-        ++compared;
+        ++polygons;
       }
     }
-    EXPECT_GT(compared, 100) << k.name;
+    // Counted apart: circles never stand in for polygons that were not compared.
+    EXPECT_GT(k.kind == Kind::Circle ? circles : polygons, 100) << k.name;
+  }
+}
+
+TEST(ColliderPieces, ASquashedCircleIsMadeOfPolygons) {
+  const auto primitives = qf::pieces::primitivesOf(shapeOf(qf::Geometry::Kind::Circle));
+  std::vector<qf::pieces::Piece> made;
+  // Squashed along either axis, and once mirrored as well.
+  for (const qf::Vec2 scale : {qf::Vec2{1, 0.5f}, qf::Vec2{0.5f, 1}, qf::Vec2{-1, 0.5f}}) {
+    EXPECT_FALSE(qf::pieces::surelyPlainAt(primitives, scale)) << scale.x << ", " << scale.y;
+    qf::pieces::build(primitives, scale, made);
+    EXPECT_FALSE(made.empty()) << scale.x << ", " << scale.y;
+    for (const auto& piece : made) EXPECT_FALSE(piece.isCircle) << scale.x << ", " << scale.y;
+    EXPECT_FALSE(qf::pieces::plain(primitives, made)) << scale.x << ", " << scale.y;
   }
 }
 
 TEST(ColliderPieces, TheGatheredLimitsSayWhatThePrimitivesSay) {
-  for (auto kind : {qf::Geometry::Kind::Circle, qf::Geometry::Kind::Box, qf::Geometry::Kind::Star,
-                    qf::Geometry::Kind::Capsule}) {
+  for (auto kind : {qf::Geometry::Kind::Circle, qf::Geometry::Kind::Box,
+                    qf::Geometry::Kind::Polygon, qf::Geometry::Kind::Ring,
+                    qf::Geometry::Kind::Star, qf::Geometry::Kind::Capsule}) {
     const auto primitives = qf::pieces::primitivesOf(shapeOf(kind));
     const qf::pieces::PlainLimits limits = qf::pieces::limitsOf(primitives);
     for (float sx : {0.0f, 1e-4f, 0.004f, 0.02f, 0.5f, 1.0f, -1.0f})
